QuickMessageDelivery::pendingCount() is meant to say how many sent messages still wait for the service's answer, but it also counts deliveries whose status has already arrived, until the event loop gets round to deleting them. An outcome callback that asks for the count therefore finds its own finished message in it. The bookkeeping behind it also keeps an entry for every finished delivery until somebody asks for the count. An answered delivery should stop counting as soon as its status is matched, finished ones should not pile up over a long session, and disposeAll() should still delete everything it deletes today.

The count comes from a static vector of QPointer entries. start() appends one for each new delivery, and pendingCount() erases the entries whose pointer is null and returns the size of what is left. So "pending" currently means "the object has not been deleted yet", which is not the same as "the service has not answered yet".

The two meanings differ because of how a delivery finishes. When handleStatus() matches the uuid, it removes the observer, does the store work if the message was accepted, moves the outcome out and calls deleteLater(). The object is only destroyed when control returns to the event loop. Between the match and that moment its QPointer is not null, so pendingCount() includes a delivery that can never receive another status.

An example makes this concrete. Two messages A and B are started, and a status for A arrives with returnCode 0. If A's outcome, or an observer of a notification posted during the store work, calls pendingCount(), the present code returns 2, although only B is still waiting. If A's outcome starts a follow-up message C, the count is 3 instead of 2. Once the loop has turned and A is gone, the numbers are right again, which makes the error easy to miss.

There is a second effect in the same bookkeeping. Null entries are erased only inside pendingCount(), and start() just appends. The window code that ends a session calls disposeAll(), and the calls to pendingCount() that I know of are in the window controller's test, so in normal use probably nothing trims the vector while a session runs. After 100 sends that have all been answered and deleted, the vector holds 100 null entries, and the next start() makes it 101. Each entry is small, but they serve no purpose, and they come from the same gap: the list does not know when a delivery is finished.

The obvious fix is to take the entry out of the list as soon as the status matches. I decide against it because disposeAll() works from that same list. Today it also deletes a delivery that has been answered but whose deferred deletion has not run yet. If the entry were already gone, such an object would outlive disposeAll() and depend on one more turn of the event loop, which a program or test that is shutting down may never give it. The task asks for disposeAll() to delete what it deletes now, so an answered delivery has to remain reachable.

What the list needs, then, is one more fact per entry: whether the status has arrived. A bool member on QuickMessageDelivery would be the natural place, but that means changing the class declaration in its header, and nothing outside the implementation needs to know. Reading the state from outcome_ does not work either, because forgetOutcome() clears it when a compose window closes while the message is still on its way. I therefore keep the flag beside the QPointer in a small struct, TrackedDelivery, in the anonymous namespace. I also rename the accessor from pending() to tracked(), since the list now openly holds answered deliveries too.

Two small helpers go with it. dropDeleted() holds the erase and remove_if that pendingCount() has now, and start() calls it before it appends, so each new send clears out the deliveries that have been deleted since the last one. markAnswered() finds the entry by object address and sets the flag. I compare addresses rather than uuids because two deliveries could in principle carry the same uuid, and each must be flagged for its own match. A reused address causes no confusion, because the entry of a deleted object holds null.

The flag is set in handleStatus() directly after the observer is removed and before the return code is examined. It has to be that early because the store work can post notifications, and their observers should see the same count as the outcome does. It also means that a refused message is treated like an accepted one: both have been answered, so neither is waiting, whatever returnCode says.

With the new lines, pendingCount() drops null entries and counts those whose answered flag is false. In the example, the call made from A's outcome returns 1, and it returns 2 once C has been started. After the loop has deleted A, the result is still 2 with B and C waiting, so the number no longer changes merely because a deferred deletion ran. For the 100 finished sends, the next start() erases all 100 null entries and leaves a vector with one entry.

disposeAll() keeps its order: it swaps the shared list into a local one and then deletes each object, now through entry.delivery.data() and without looking at the flag. The existing expectation that pendingCount() is 0 after disposal still holds, because the shared list is empty after the swap. If a status is matched by a delivery whose entry sits in the swapped-out list, markAnswered() finds nothing and does nothing. That is harmless, since such an entry no longer takes part in the count.

A delivery whose message has no uuid never matches a status, so it is never flagged and stays counted until disposeAll(). That is the present behaviour, and it is right by the new definition as well, because it really has not been answered. The comments need care too: the one at the top of the file describes the list as bare guarded pointers pruned by pendingCount() alone, so it has to mention the flag and the pruning in start(). The comment above the deferred deletion should say that the object stays listed until then.

A test should start two deliveries, post a status for one of them, and expect a count of 1 both inside the outcome and right after the post, without processing events. The same check with a Refused return code shows that the flag does not depend on acceptance. A further case should call disposeAll() before the event loop runs and expect 0. The trimming in start() cannot be observed through the public functions, because pendingCount() prunes as well, so I would leave that part to review rather than add an accessor only for a test.

@@ -1,9 +1,11 @@
 /*
  * Tracks sent quick messages until a status notification with the same uuid arrives. start creates
- * a delivery and records it in a static list of guarded pointers; each delivery observes the
- * status notification from construction, and on its match stops observing, updates the outbox and
- * inbox on acceptance, schedules its own deletion and then calls the outcome. disposeAll deletes
- * all still listed, and pendingCount prunes entries already deleted.
+ * a delivery and records it in a static list of guarded pointers, each beside a flag that says
+ * whether its status has arrived; each delivery observes the status notification from construction,
+ * and on its match stops observing, is flagged as answered, updates the outbox and inbox on
+ * acceptance, schedules its own deletion and then calls the outcome. disposeAll deletes all still
+ * listed, answered or not; pendingCount counts the unanswered ones only. Entries already deleted
+ * are pruned by start and by pendingCount.
  */
 #include "messages/windows/QuickMessageDelivery.h"
 
@@ -19,11 +21,34 @@
 #include <vector>
 
 namespace {
-std::vector<QPointer<QuickMessageDelivery>> &pending() {
-    // A function-local static, built on first use; its QPointer entries turn null when their
+// A started delivery. Between its status and its deferred deletion it is answered but still alive.
+struct TrackedDelivery {
+    QPointer<QuickMessageDelivery> delivery;
+    bool answered = false;
+};
+
+std::vector<TrackedDelivery> &tracked() {
+    // A function-local static, built on first use; the QPointer of an entry turns null when its
     // delivery is deleted, whether by deleteLater or disposeAll.
-    static std::vector<QPointer<QuickMessageDelivery>> list;
+    static std::vector<TrackedDelivery> list;
     return list;
+}
+
+// Removes the entries whose delivery is gone.
+void dropDeleted() {
+    auto &list = tracked();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TrackedDelivery &entry) { return entry.delivery.isNull(); }),
+               list.end());
+}
+
+// Flags the entry of this very delivery; does nothing when disposeAll has already taken it over.
+void markAnswered(const QuickMessageDelivery *delivery) {
+    for (TrackedDelivery &entry : tracked()) {
+        if (entry.delivery.data() != delivery) continue;
+        entry.answered = true;
+        return;
+    }
 }
 } // namespace
 
@@ -31,24 +56,28 @@
                                                   const std::optional<QString> &repliedUUID,
                                                   Outcome outcome) {
     auto *delivery = new QuickMessageDelivery(message, repliedUUID, std::move(outcome));
-    pending().emplace_back(delivery);
+    // Trimming at each start keeps finished deliveries from piling up over a long session.
+    dropDeleted();
+    tracked().push_back({delivery, false});
     return delivery;
 }
 
 void QuickMessageDelivery::disposeAll() {
-    std::vector<QPointer<QuickMessageDelivery>> list;
+    std::vector<TrackedDelivery> list;
     // Swapping first leaves the shared list empty before any deletion, so a start during disposal
-    // lands in a fresh list; null entries delete nothing.
-    list.swap(pending());
-    for (const QPointer<QuickMessageDelivery> &delivery : list)
-        delete delivery.data();
+    // lands in a fresh list; null entries delete nothing. Answered deliveries go here too, without
+    // waiting for their deferred deletion.
+    list.swap(tracked());
+    for (const TrackedDelivery &entry : list)
+        delete entry.delivery.data();
 }
 
 int QuickMessageDelivery::pendingCount() {
-    auto &list = pending();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &d) { return d.isNull(); }),
-               list.end());
-    return int(list.size());
+    dropDeleted();
+    // An answered delivery may still be listed until the event loop deletes it; it waits no more.
+    const auto &list = tracked();
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const TrackedDelivery &entry) { return !entry.answered; }));
 }
 
 QuickMessageDelivery::QuickMessageDelivery(const QVariantMap &message,
@@ -73,11 +102,15 @@
     // Observing ends before anything else, so a repeated status for the same uuid is not handled
     // twice.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Flagged before the stores and the outcome get their part, so whoever asks for pendingCount
+    // from there no longer finds this delivery counted.
+    markAnswered(this);
     // Only an Accepted return code touches the stores; the outcome hears every matching status,
     // accepted or not.
     if (quickmessage::intValue(status, qmstatuskeys::returnCode) == quickmessage::Accepted)
         completeSuccessfulSend();
-    // The outcome may close the window that made this delivery; this object goes at the next turn.
+    // The outcome may close the window that made this delivery; this object goes at the next turn
+    // and stays listed as answered until then, so that disposeAll still reaches it.
     const Outcome outcome = std::move(outcome_);
     outcome_ = nullptr;
     deleteLater();
